WriteLevelScene stops at the first problem in an object tree. Someone saving a level with several mistakes, such as unnamed layers, unregistered components, references that cannot be written or assets the namer rejects, has to fix one, save again and learn of the next. A failed write should report the problems of the whole tree at once, one per line, in the order the tree is walked. A lone problem keeps its present text, and a missing asset namer is mentioned once. The namer may now be called after an earlier problem. A failed write still yields no JSON.

The writer reports trouble through Fail, which throws a WriteFailure holding a single message. WriteLevelScene catches that exception and turns it into a failed Result. The throw unwinds the whole recursion, so whatever comes after the first bad layer, component, asset or reference is never looked at. The caller learns one fact about the tree per attempt.

That is a poor fit for what the messages are for. Each one names a place, such as an object path or a component field, so that a person can go there and correct it. These problems are mostly independent of each other: a layer without a name on one object says nothing about an ambiguous reference elsewhere. The same person therefore repeats the save once per mistake, although one walk could have found them together.

Take a root named "tower" on layer 3 with a child "Coin" on layer 5, neither of which has a name in the layer table. At present Object throws at the root, and Error() is "tower: layer 3 has no name". The child is not visited. With the new code the same tree gives that text, then a newline, then "tower/Coin: layer 5 has no name". The first line is exactly what the caller gets today, because the walk order does not change.

The core of the change is to replace the exception with a list that the Writer owns. A problem is added to the list and the walk goes on with some harmless stand-in value. WriteLevelScene asks for the list after the walk and returns a Failure if it holds anything. The JSON built next to the problems is dropped in that case, so the promise of no partial JSON still holds, only now it rests on the check after the walk and not on unwinding.

I could keep the exception and catch it closer to its source, for instance around each component in Object. That would recover more than today, but a component with two bad references would still report only the first, and the catch blocks would be scattered over the recursion. Once each check has a sensible way to continue, there is nothing left for an exception to do, so WriteFailure and Fail can both go.

Another choice is a separate validation pass before the writing pass. It would have to repeat the component lookup, the field loop and the climb in PathOf, and the two passes could drift apart. Collecting during the one walk that already exists keeps each check beside the code that depends on it.

Each check needs its own answer to the question of how to go on. For a layer without a name, Object simply continues, since the components and children do not depend on the layer. For a component without a registered type, ComponentJson has to return at once, because everything after that point reads type->name and type is null. Such a component counts as one problem, and its fields are not examined.

PathOf needs the most care. The climb stops only at the root, so a target outside the tree must still return before the loop, otherwise the loop would run past the top of an unrelated tree and dereference a null parent. An ambiguous name is different: the climb is still safe, so it can continue and report a second ambiguous ancestor as well. Both have to be renamed before the path works.

As an example, let "Ring" sit under one of two children of the root that are both called "Crystal1", with a second "Ring" beside the first. A reference to the ring currently fails with the message about the path to "Ring" and says nothing of "Crystal1". The new code reports "Ring" and then "Crystal1", each with the same field in front. If only "Crystal1" is duplicated, there is one message, and its text is the one produced today.

Asset fields have one trap. If the caller passes no namer, every asset field in the tree meets the same missing argument. Reporting it per field would bury the real mistakes under copies of one that is not in the tree at all. So the message is added for the first asset field only, with that field's place as now, and later asset fields quietly get an empty name. A tree without asset fields is still written without a namer.

When a namer exists and rejects an asset, the message is still the place followed by the namer's own error, and the next asset is tried. This has a visible consequence: the namer can now be called for assets that come after an earlier problem, whereas today the first failure ends all calls. A namer that maps a loaded picture to a file name should not mind, but one that counts or records its calls would notice, so the behaviour is worth stating up front.

The recording methods lose their const qualifier, since they now change the Writer. I prefer that to a mutable list, because the accumulated problems are the point of the object and not a hidden cache. Writer lives only inside WriteLevelScene, so nobody else depends on those signatures. WriteLevelScene itself keeps its signature and its Result type.

Existing callers should be unaffected. The tests I know of check Error() for a contained text, such as the ambiguous path to "Twin" or "root: layer 3 has no name", and those texts stay word for word. Code that shows the error in a single-line field would now meet newlines when there are several problems; whether any such place exists still has to be checked. A successful write produces the same keys in the same order.

A new test should pin the joined text exactly for a tree with two unnamed layers, since that fixes the order, the separator and the lack of a trailing newline. Another should mix kinds, with an unregistered component and a reference outside the tree on different objects, and expect both. A third should write two asset fields without a namer and find the message once. The last should confirm that two ambiguous steps in one path are both named.

@@ -1,9 +1,10 @@
 /*
  * Turns a live object tree into ordered JSON by a depth-first walk from the root. WriteLevelScene
  * writes the head of the file and hands the root to a Writer, whose Object method recurses into
- * the children and calls ComponentJson for the components. A problem met on the way throws a
- * WriteFailure, which WriteLevelScene catches, so the caller gets a failed Result with the message
- * and no partial JSON.
+ * the children and calls ComponentJson for the components. A problem met on the way is added to
+ * the Writer's ProblemList and the walk goes on, so that one attempt finds the problems of the
+ * whole tree. WriteLevelScene looks at the list after the walk: if it holds anything, the caller
+ * gets a failed Result with all the messages and no partial JSON.
  */
 #include "level/level_scene_writer.h"
 
@@ -20,9 +21,25 @@
 
 using nlohmann::ordered_json;
 
-// The message of a tree that cannot be written.
-struct WriteFailure {
-  std::string message;
+// What keeps a tree from being written, in the order the walk meets it.
+class ProblemList {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One problem per line, without a newline at the end, so a lone problem is just its message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // Holds references to the root and the namer, so both must outlive it. The root is kept apart from
@@ -34,9 +51,11 @@
 
   // `path` serves the messages only. It begins with the root's own name, as in "tower/Crystal2",
   // while the paths that PathOf writes into the file leave the root out.
-  ordered_json Object(const GameObject& object, const std::string& path) const {
+  //
+  // The JSON is only fit for a file while problems() is empty; after a problem it has gaps.
+  ordered_json Object(const GameObject& object, const std::string& path) {
     const std::string_view layer = LevelLayerName(object.layer());
-    if (layer.empty()) Fail(path + ": layer " + std::to_string(object.layer()) + " has no name");
+    if (layer.empty()) problems_.Add(path + ": layer " + std::to_string(object.layer()) + " has no name");
     ordered_json json;
     json["name"] = object.name();
     json["active"] = object.activeSelf();
@@ -60,17 +79,22 @@
     return json;
   }
 
+  // The problems met so far.
+  const ProblemList& problems() const { return problems_; }
+
  private:
-  [[noreturn]] static void Fail(std::string message) { throw WriteFailure{std::move(message)}; }
-
-  ordered_json ComponentJson(const Component& component, const std::string& path) const {
+  ordered_json ComponentJson(const Component& component, const std::string& path) {
     const ComponentType* type = nullptr;
     for (const ComponentType& registered : ComponentRegistry::Instance().types()) {
       // Compares the exact dynamic type, so a class derived from a registered one does not match
       // through its base and needs a registration of its own.
       if (*registered.type == typeid(component)) type = &registered;
     }
-    if (type == nullptr) Fail(path + ": " + TypeDisplayName(typeid(component)) + " has no registered name");
+    if (type == nullptr) {
+      // The rest needs the registered name, so the fields of such a component are not examined.
+      problems_.Add(path + ": " + TypeDisplayName(typeid(component)) + " has no registered name");
+      return ordered_json(nullptr);
+    }
     ordered_json json;
     json["type"] = type->name;
     const ComponentFieldTable* table = ComponentFields::Of(component);
@@ -94,21 +118,33 @@
     return json;
   }
 
-  std::string AssetName(const AssetValue& asset, const ComponentField& field, const std::string& where) const {
+  // The name the namer gives `asset`; empty after a problem, as for an asset that has no name.
+  std::string AssetName(const AssetValue& asset, const ComponentField& field, const std::string& where) {
     // Calling an empty std::function would throw an exception that WriteLevelScene does not catch.
     // The check runs only when an asset field is met, so a tree without assets can be written
     // without a namer.
-    if (!nameAsset_) Fail(where + ": no asset namer was given");
+    if (!nameAsset_) {
+      // The missing namer is one mistake of the caller, however many asset fields the tree has.
+      if (!missingNamerReported_) problems_.Add(where + ": no asset namer was given");
+      missingNamerReported_ = true;
+      return {};
+    }
     kit::Result<std::string> name = nameAsset_(asset.value, field.valueType());
-    if (!name.IsOk()) Fail(where + ": " + name.Error());
+    if (!name.IsOk()) {
+      problems_.Add(where + ": " + name.Error());
+      return {};
+    }
     return name.Value();
   }
 
-  // The path from the root that names `target` and nothing else.
-  std::string PathOf(const GameObject& target, const std::string& where) const {
-    // Must come before the climb below, which stops only at the root and would run past the top of
-    // an unrelated tree.
-    if (!target.transform().IsChildOf(root_.transform())) Fail(where + ": refers to an object outside the tree");
+  // The path from the root that names `target` and nothing else, unless it adds a problem.
+  std::string PathOf(const GameObject& target, const std::string& where) {
+    // Must return before the climb below, which stops only at the root and would run past the top
+    // of an unrelated tree.
+    if (!target.transform().IsChildOf(root_.transform())) {
+      problems_.Add(where + ": refers to an object outside the tree");
+      return {};
+    }
     std::string path;
     for (const Transform* node = &target.transform(); node != &root_.transform(); node = node->parent()) {
       int namesakes = 0;
@@ -116,7 +152,10 @@
       // under the root, the path grows from "Ring" to "Crystal1/Ring"; a second Crystal1 beside
       // the first makes the count 2 and fails the write.
       for (const Transform* sibling : node->parent()->children()) namesakes += sibling->name() == node->name();
-      if (namesakes > 1) Fail(where + ": the path to \"" + node->name() + "\" is ambiguous (siblings share the name)");
+      // The climb goes on after that, since an ancestor may share its name with a sibling too.
+      if (namesakes > 1) {
+        problems_.Add(where + ": the path to \"" + node->name() + "\" is ambiguous (siblings share the name)");
+      }
       path = path.empty() ? node->name() : node->name() + "/" + path;
     }
     return path;
@@ -124,23 +163,24 @@
 
   const GameObject& root_;
   const AssetNamer& nameAsset_;
+  ProblemList problems_;
+  bool missingNamerReported_ = false;
 };
 
 }  // namespace
 
 kit::Result<ordered_json> WriteLevelScene(const GameObject& root, std::string_view name, const AssetNamer& nameAsset) {
-  try {
-    ordered_json file;
-    // ordered_json keeps insertion order, so the order of these statements is the order of the
-    // keys in the file.
-    file["format"] = "fluidmaze-level";
-    file["version"] = 1;
-    file["name"] = std::string(name);
-    file["root"] = Writer(root, nameAsset).Object(root, root.name());
-    return kit::Result<ordered_json>::Success(std::move(file));
-  } catch (const WriteFailure& failure) {
-    return kit::Result<ordered_json>::Failure(failure.message);
-  }
+  Writer writer(root, nameAsset);
+  ordered_json tree = writer.Object(root, root.name());
+  if (!writer.problems().empty()) return kit::Result<ordered_json>::Failure(writer.problems().Text());
+  ordered_json file;
+  // ordered_json keeps insertion order, so the order of these statements is the order of the
+  // keys in the file.
+  file["format"] = "fluidmaze-level";
+  file["version"] = 1;
+  file["name"] = std::string(name);
+  file["root"] = std::move(tree);
+  return kit::Result<ordered_json>::Success(std::move(file));
 }
 
 }  // namespace fm
